The status tests claim to check the public code of every internal error kind, but they only check container errors, and not all of those. A wrong code for an MP3, WAV, Ogg or MPEG-TS error, for a codec, software Opus or encode session error, or for a device error would go unnoticed, although callers of the C interface act on these numbers. Please cover those mappings too, along with the MP4 muxer's empty payload and invalid time base errors and the public constant `VORLA_PIPELINE_NOT_AUDIO`. A failure should still say which error is wrong.

The comment above `ErrorMappings` promises every internal error kind together with the public code the header documents for it. The array below it does not keep that promise. It ends with the ADTS case and the empty optional, and its expected values are container constants such as `VORLA_PACKET_REFUSED` and `VORLA_OK`. Nothing in it passes an MP3, WAV, Ogg or MPEG-TS error, and nothing belongs to the pipeline or device family.

The conversions that go unchecked are the ones most easily broken. The status header turns a `CodecError` into a number by indexing one of two tables, and a `SoftOpusError` by indexing a third. A reordered enumerator or table entry still compiles and quietly changes what a C caller receives. The tests that compare constants cannot catch this, because they compare enum values and never run a conversion.

Take `CodecError::Backend` on the decoder side. It must become `VORLA_PIPELINE_DECODER_BACKEND`, which is 13. If the decoder table held the encoder's entry instead, the result would be 6, and the present array would still pass because it has no such case. With the new cases, the same mistake fails with 6 against 13 and prints "decoder Backend".

Device errors are a second example. Errors 0 to 6 are documented as the base 3 plus n, so `DeviceError::Error6` is 9. Error 7 breaks the rule: 3 + 7 would be 10, which is `VORLA_DEVICE_INTERNAL_FAULT`, so it has its own code, 13. If someone removed the special case as redundant, an ordinary device error would look like a caught fault. I want a loop that pins the rule for 0 to 6 and a separate expectation for error 7.

The container part needs a few more cases. `Mp4MuxError::EmptyPayload` shares `VORLA_PACKET_REFUSED` with `TrackNotFound`, so I put it right after that case, and `InvalidTimeBase` becomes `VORLA_INVALID_ARGUMENT`. An MP3 body of the wrong length is refused as a packet, while other MP3 errors are plain container errors, so MP3 needs one case on each side. `TsMuxError` also splits in two: an unknown PID gives `VORLA_NO_SUCH_TRACK`, and other kinds give `VORLA_INVALID_ARGUMENT`. WAV and Ogg errors ignore their kind altogether, so one case each is enough.

I do not list every MP3 or MPEG-TS kind. Their conversions test a single kind and send the rest down one branch, so one case per branch pins the result without a long run of identical rows. The comment over the container test should then say exactly that: a case for each public code an error type can become. The codec and software Opus conversions are different, because each enumerator has its own table slot. There I list every enumerator, and both sides for `CodecError`.

The encode session needs some care. A muxer error n is reported as 8 + n, and the public header names n = 0, 1 and 2, which give 8, 9 and 10. `EmptyPayload` is 3 and would land on 11, which already means `VORLA_PIPELINE_SESSION_ERROR`. The header documents no code for that case, so I check the three named values and do not turn the overlap into an expectation. One encoder error passed through the session shows that it uses the encoder's codes.

Device errors also reach the pipeline family, through `to_pipeline_status`, which a capture-fed write uses. Its results follow no formula: errors 3, 5 and 6 all become `VORLA_PIPELINE_ENCODER_BACKEND`, and error 7 becomes `VORLA_PIPELINE_SESSION_ERROR`. I write the eight expected codes out in error order and compare by index. Deriving them from the codec conversion would be shorter, but a mistake shared by both would then pass.

`VORLA_PIPELINE_NOT_AUDIO` is a different kind of gap. It is a second public name for 11, the value of `PipelineStatus::SessionOther`, and only `VORLA_PIPELINE_SESSION_ERROR` is paired with that enumerator today. Another `VORLA_PAIR` entry is all it takes, because the test name comes from the C name and so stays unique. The comment over the pairs should mention that `SessionOther` now appears twice, or the entry could look like a copying mistake.

The record with the name, the status and the expected code is local to `ErrorMappings`, and so is the loop that compares them. The pipeline cases need the same record, so I move `Case` to namespace scope and put the loop in `expect_mappings`. It takes a `std::span<const Case>`, which accepts arrays of any length and only needs the standard `<span>` header; the project's headers already use that type. It keeps `EXPECT_EQ` with the case name, so one run still reports every wrong mapping.

I could have appended the pipeline rows to the existing array and avoided the helper. But the families reuse numbers with different meanings: 2 is `VORLA_WRONG_STATE` for containers and a poisoned handle for pipelines. One test per family keeps a failure's context clear and lets each comment state the rule for its own family. A parameterised suite, as used for the constants, would also work, but gtest parameter names may not contain spaces or colons, so the current labels would need rewriting.

All of this stays inside the tests, so no caller of the library notices anything, and the container cases already there keep their inputs and expected codes. The new expectations follow from the conversions as they stand. I use the public constants as expected values throughout, and for the muxer and device errors the public base plus n, because those names and that rule are what a C caller relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <span>
 #include <string>
 
 #include "ffi/status.h"
@@ -27,7 +28,8 @@
 #define VORLA_PAIR(c_name, internal) StatusPair{#c_name, c_name, code(internal)}
 
 // Pairs are matched by value and not by name: `VORLA_PACKET_REFUSED` pairs with `UnknownMp4Track`,
-// and `MuxerBase` and `DeviceErrorBase` appear as single values.
+// and `MuxerBase` and `DeviceErrorBase` appear as single values. `SessionOther` appears twice, as it
+// has two public names.
 const StatusPair kPairs[] = {
     VORLA_PAIR(VORLA_OK, ContainerStatus::Ok),
     VORLA_PAIR(VORLA_INVALID_ARGUMENT, ContainerStatus::InvalidArgument),
@@ -49,6 +51,7 @@
     VORLA_PAIR(VORLA_PIPELINE_ENCODER_CLOSED, PipelineStatus::EncoderClosed),
     VORLA_PAIR(VORLA_PIPELINE_MUXER_ERROR_BASE, PipelineStatus::MuxerBase),
     VORLA_PAIR(VORLA_PIPELINE_SESSION_ERROR, PipelineStatus::SessionOther),
+    VORLA_PAIR(VORLA_PIPELINE_NOT_AUDIO, PipelineStatus::SessionOther),
     VORLA_PAIR(VORLA_PIPELINE_INTERNAL_FAULT, PipelineStatus::Fault),
     VORLA_PAIR(VORLA_PIPELINE_DECODER_BACKEND, PipelineStatus::DecoderBackend),
     VORLA_PAIR(VORLA_PIPELINE_DECODER_CLOSED, PipelineStatus::DecoderClosed),
@@ -92,14 +95,21 @@
     EXPECT_EQ(kDevice.fault, uint32_t(VORLA_DEVICE_INTERNAL_FAULT));
 }
 
-// Every internal error kind and the public code the header documents for it.
+// One internal error: `name` is printed on failure, `status` is computed when the array is built,
+// and `expected` is the public code.
+struct Case {
+    const char* name;
+    uint32_t status;
+    uint32_t expected;
+};
+
+// `EXPECT` rather than `ASSERT`, so every wrong mapping is reported in one run.
+void expect_mappings(std::span<const Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(c.status, c.expected) << c.name;
+}
+
+// Every container error type, with a case for each public code it can become.
 TEST(PublicStatus, ErrorMappings) {
-    // `name` is printed on failure; `status` is computed when the array is built.
-    struct Case {
-        const char* name;
-        uint32_t status;
-        uint32_t expected;
-    };
     // The same `AdtsError` type maps two ways: wrapped by `ContainerError::format` it gives
     // `VORLA_CONTAINER_ERROR`, while `FrameTooLarge` passed directly gives `VORLA_PACKET_REFUSED`.
     // An empty optional maps to `VORLA_OK`.
@@ -112,14 +122,76 @@
         {"Mp4MuxError::DuplicateTrack", to_status(Mp4MuxError::DuplicateTrack),
          VORLA_DUPLICATE_TRACK},
         {"Mp4MuxError::TrackNotFound", to_status(Mp4MuxError::TrackNotFound), VORLA_PACKET_REFUSED},
+        {"Mp4MuxError::EmptyPayload", to_status(Mp4MuxError::EmptyPayload), VORLA_PACKET_REFUSED},
+        {"Mp4MuxError::InvalidTimeBase", to_status(Mp4MuxError::InvalidTimeBase),
+         VORLA_INVALID_ARGUMENT},
         {"Mp4MuxError::UnsupportedCodec", to_status(Mp4MuxError::UnsupportedCodec),
          VORLA_CODEC_NOT_ACCEPTED},
         {"AdtsError::FrameTooLarge", to_status(AdtsError{AdtsErrorKind::FrameTooLarge, 9000}),
          VORLA_PACKET_REFUSED},
+        {"Mp3Error::FrameSizeMismatch", to_status(Mp3Error{Mp3ErrorKind::FrameSizeMismatch, 413, 100}),
+         VORLA_PACKET_REFUSED},
+        {"Mp3Error::InvalidBitrate", to_status(Mp3Error{Mp3ErrorKind::InvalidBitrate, 1}),
+         VORLA_CONTAINER_ERROR},
+        {"WavError", to_status(WavError{}), VORLA_CONTAINER_ERROR},
+        {"OggError", to_status(OggError{OggErrorKind::PacketTooLarge}), VORLA_CONTAINER_ERROR},
+        {"TsMuxError::UnknownPid", to_status(TsMuxError{TsMuxErrorKind::UnknownPid, 256}),
+         VORLA_NO_SUCH_TRACK},
+        {"TsMuxError::PidTaken", to_status(TsMuxError{TsMuxErrorKind::PidTaken, 256}),
+         VORLA_INVALID_ARGUMENT},
         {"no error", to_status(std::optional<Mp4MuxError>{}), VORLA_OK},
     };
-    // `EXPECT` rather than `ASSERT`, so every wrong mapping is reported in one run.
-    for (const Case& c : cases) EXPECT_EQ(c.status, c.expected) << c.name;
+    expect_mappings(cases);
+}
+
+// Every codec error on both sides, every software Opus error, and the encode session's errors: its
+// muxer error n is the public base + n, for the three n the header names.
+TEST(PublicStatus, PipelineErrorMappings) {
+    constexpr CodecSide encoder = CodecSide::Encoder;
+    constexpr CodecSide decoder = CodecSide::Decoder;
+    const auto opus = [](SoftOpusErrorKind k) { return to_status(SoftOpusError::of(k)); };
+    const auto mux = [](Mp4MuxError e) { return to_status(EncodeSessionError::muxer(e)); };
+    const Case cases[] = {
+        {"encoder Unsupported", to_status(CodecError::Unsupported, encoder), VORLA_PIPELINE_UNSUPPORTED},
+        {"encoder NoBackend", to_status(CodecError::NoBackend, encoder), VORLA_PIPELINE_NO_BACKEND},
+        {"encoder InvalidInput", to_status(CodecError::InvalidInput, encoder), VORLA_PIPELINE_INVALID_INPUT},
+        {"encoder Backend", to_status(CodecError::Backend, encoder), VORLA_PIPELINE_ENCODER_BACKEND},
+        {"encoder Closed", to_status(CodecError::Closed, encoder), VORLA_PIPELINE_ENCODER_CLOSED},
+        {"decoder Unsupported", to_status(CodecError::Unsupported, decoder), VORLA_PIPELINE_UNSUPPORTED},
+        {"decoder NoBackend", to_status(CodecError::NoBackend, decoder), VORLA_PIPELINE_NO_BACKEND},
+        {"decoder InvalidInput", to_status(CodecError::InvalidInput, decoder), VORLA_PIPELINE_INVALID_INPUT},
+        {"decoder Backend", to_status(CodecError::Backend, decoder), VORLA_PIPELINE_DECODER_BACKEND},
+        {"decoder Closed", to_status(CodecError::Closed, decoder), VORLA_PIPELINE_DECODER_CLOSED},
+        {"opus Libopus", opus(SoftOpusErrorKind::Libopus), VORLA_PIPELINE_DECODER_BACKEND},
+        {"opus UnsupportedSampleFormat", opus(SoftOpusErrorKind::UnsupportedSampleFormat),
+         VORLA_PIPELINE_INVALID_INPUT},
+        {"opus StreamMismatch", opus(SoftOpusErrorKind::StreamMismatch), VORLA_PIPELINE_INVALID_INPUT},
+        {"opus BadInputLength", opus(SoftOpusErrorKind::BadInputLength), VORLA_PIPELINE_INVALID_INPUT},
+        {"opus BadFrameDuration", opus(SoftOpusErrorKind::BadFrameDuration), VORLA_PIPELINE_INVALID_INPUT},
+        {"opus Closed", opus(SoftOpusErrorKind::Closed), VORLA_PIPELINE_DECODER_CLOSED},
+        {"session encoder Closed", to_status(EncodeSessionError::encoder(CodecError::Closed)),
+         VORLA_PIPELINE_ENCODER_CLOSED},
+        {"session DuplicateTrack", mux(Mp4MuxError::DuplicateTrack), VORLA_PIPELINE_MUXER_ERROR_BASE},
+        {"session TrackNotFound", mux(Mp4MuxError::TrackNotFound), VORLA_PIPELINE_MUXER_ERROR_BASE + 1},
+        {"session UnsupportedCodec", mux(Mp4MuxError::UnsupportedCodec), VORLA_PIPELINE_MUXER_ERROR_BASE + 2},
+        {"no codec error", to_status(kCodecOk, encoder), VORLA_PIPELINE_OK},
+    };
+    expect_mappings(cases);
+}
+
+// Device errors 0..6 are the public base + n and error 7 has its own code. A capture-fed write
+// reports the same errors with pipeline codes, listed here in error order.
+TEST(PublicStatus, DeviceErrorMappings) {
+    for (uint32_t n = 0; n < 7; ++n)
+        EXPECT_EQ(to_status(static_cast<DeviceError>(n)), VORLA_DEVICE_ERROR_BASE + n) << n;
+    EXPECT_EQ(to_status(DeviceError::Error7), uint32_t(VORLA_DEVICE_ERROR_7));
+    const uint32_t capture[8] = {
+        VORLA_PIPELINE_UNSUPPORTED,     VORLA_PIPELINE_NO_BACKEND,
+        VORLA_PIPELINE_INVALID_INPUT,   VORLA_PIPELINE_ENCODER_BACKEND,
+        VORLA_PIPELINE_ENCODER_CLOSED,  VORLA_PIPELINE_ENCODER_BACKEND,
+        VORLA_PIPELINE_ENCODER_BACKEND, VORLA_PIPELINE_SESSION_ERROR};
+    for (uint32_t n = 0; n < 8; ++n)
+        EXPECT_EQ(to_pipeline_status(static_cast<DeviceError>(n)), capture[n]) << n;
 }
 
 }  // namespace
